On Windows, `RemoveFolder` fails on an empty folder that carries the read-only attribute, and `RemoveTree` leaves behind read-only files and links, and with them the folders that hold them. Old copies then stay on disk after a change is complete, although the user could well have removed them. Both calls should remove such entries. Where an entry still cannot be removed, it should keep its read-only attribute, and the reported error should be the one from the removal. It is acceptable that a removed file's other hard links lose the attribute too.

`RemoveFolder` calls `RemoveDirectoryW` once and turns any failure into an errno. `RemoveTree` calls `platform::RemoveFile` for each entry that is not a plain folder, and `RemoveDirectoryW` for the folder itself at the end. None of these places looks at `FILE_ATTRIBUTE_READONLY`. Windows normally refuses to delete a file or folder that has this attribute, with `ERROR_ACCESS_DENIED`, even when the user owns it and has every right to it. The header already says that the attribute stands in the way of removing a file, so `platform::RemoveFile` probably does not clear it, though that is worth checking.

The consequences differ a little between the two calls. In `RemoveFolder`, one attribute on an otherwise empty folder is enough to make the call fail. In `RemoveTree`, a single read-only file deep in the tree sets `ok` to false, and every folder above that file then fails as well, because it is not empty. `RemoveTree` is what clears away folders that were moved aside, so what it leaves behind is an old copy that nobody wants. Read-only files are ordinary in trees here, since a mode without the owner-write bit is stored as exactly this attribute.

Calling `SetMode` with the owner-write bit before each removal looks like the obvious way, but it does not fit. `SetMode` leaves folders and links alone on purpose, so it would solve only the case of files. It also counts as a file operation in the fault-injection build, whereas `RemoveTree` is documented as not counted. I therefore want a small helper, `RemoveCleared`, which takes the path, its attributes and the function that removes it. `SetFileAttributesW` acts on a symbolic link itself and not on its target, so the same helper serves files, links and folders.

Two example values show the difference. An empty read-only folder has the attributes 0x11, the directory bit plus the read-only bit. Today `RemoveDirectoryW` is called on it as it stands and `RemoveFolder` returns false. With the helper the attributes are first set to 0x10, and the folder goes. A file whose only attribute is read-only has the value 0x1. Clearing that bit leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead, because 0 is not a proper attribute value. `platform::RemoveFile` then gets a file it can delete.

A removal can still fail for another reason, such as a folder that is not empty or a file held open by another program. The helper then puts the old attributes back, so a failed call does not quietly make something writable. The error must come from the removal and not from that restoring call. For this reason `RemoveEmpty` converts `GetLastError()` to errno immediately after `RemoveDirectoryW`, and `SetFileAttributesW` does not touch errno afterwards. A read-only folder that still has contents is thus reported as not empty, which is the useful answer.

The lookup of the attributes can fail too, for instance when the folder does not exist. `INVALID_FILE_ATTRIBUTES` has every bit set, including the read-only one, so it has to be tested explicitly before the bit is. In that case the removal simply runs and reports its own error. Inside the loop of `RemoveTree` no lookup is needed, because `entry.second` already holds the attributes from the listing. Each entry that is not a plain folder still gets exactly one call of `platform::RemoveFile`, so the number of removals does not change.

There is one cost I accept. The attribute belongs to the file and not to one of its names, so a read-only file with another hard link outside the tree becomes writable under that name as well. Once the name in the tree is gone, the helper has no path through which to restore it. I say so in the comment.

Tests on Windows should pin down an empty read-only folder given to `RemoveFolder`, and a tree given to `RemoveTree` that has a read-only file in a read-only subfolder. Both calls should return true and leave nothing. A third test should call `RemoveFolder` on a read-only folder with a file in it, and expect failure with `ENOTEMPTY` and the attribute still set.

@@ -3,7 +3,9 @@
 // reparse point (a junction, a mount point, a cloud file) is an entry of
 // another kind. Of a mode Windows keeps the read-only attribute: a file
 // reads as 0644, or 0444 when read-only, a folder as 0755, and a mode given
-// to a file sets or clears the attribute by its owner-write bit.
+// to a file sets or clears the attribute by its owner-write bit. As Windows
+// refuses to remove what has the attribute, folder or file, RemoveFolder and
+// RemoveTree take it away first.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -86,6 +88,32 @@
         GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
     CloseHandle(handle);
     return ok ? info.ReparseTag : 0;
+}
+
+// Removes the folder `path`, which must be empty; errno says why not.
+bool RemoveEmpty(const std::string& path) {
+    return RemoveDirectoryW(WideName(path).c_str()) != 0 || FailWith(ErrnoOf(GetLastError()));
+}
+
+// Removes the entry `path` itself (a link is not followed) by `remove`, its
+// read-only attribute taken away before. `attributes` are those it has, or
+// INVALID_FILE_ATTRIBUTES where they cannot be read: `remove` then finds
+// out why. An entry that stays gets its attributes back, with the errno of
+// `remove` kept. The attribute is the file's and not the name's, so other
+// names (hard links) of a removed file lose it too.
+template <class Remove>
+bool RemoveCleared(const std::string& path, DWORD attributes, Remove remove) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return remove(path);
+    const std::wstring wide = WideName(path);
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    const bool cleared =
+        SetFileAttributesW(wide.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+    if (remove(path))
+        return true;
+    if (cleared)
+        SetFileAttributesW(wide.c_str(), attributes);
+    return false;
 }
 
 // The name of a listed entry, as vek takes names.
@@ -283,7 +311,7 @@
 bool RemoveFolder(const std::string& path) {
     if (FaultDue(FileOp::kRename))
         return false;
-    return RemoveDirectoryW(WideName(path).c_str()) != 0 || FailWith(ErrnoOf(GetLastError()));
+    return RemoveCleared(path, GetFileAttributesW(WideName(path).c_str()), RemoveEmpty);
 }
 
 bool RemoveTree(const std::string& path) {
@@ -307,9 +335,9 @@
         if (folder && (entry.second & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             ok = RemoveTree(inside) && ok;
         else
-            ok = platform::RemoveFile(inside) && ok;
-    }
-    return RemoveDirectoryW(WideName(path).c_str()) != 0 && ok;
+            ok = RemoveCleared(inside, entry.second, platform::RemoveFile) && ok;
+    }
+    return RemoveCleared(path, GetFileAttributesW(WideName(path).c_str()), RemoveEmpty) && ok;
 }
 
 bool SetMode(const std::string& path, unsigned mode) {
